A vehicle engine that has just been working hard gives its surroundings no heat: the ambient temperature knows only the sun and lit fires. On a cold night, a player standing beside a hot engine should feel it.

Let a hot engine, of the jeep or of a build, raise the ambient temperature by up to 6 degrees within 4 metres. It starts above 40 degrees of engine temperature and is full from 90. Seated players get none of it, and beside a fire only the stronger source counts. Camp-fire warmth itself stays as it is.

Today `ambientTemperature(bool sheltered)` builds its result from the sun's swing, the direct sun and one local source of heat, `campfireWarmth(playerPosition) * fireHeat`. That local source covers the camp fire and parts of kind `StoneFirePit` whose lit bit is set. The simulation already keeps an `engineTemperature` for each vehicle, in `jeepControls` for the built-in jeep and in `Assembly::controls` for a build, with a range up to 200 degrees. The ambient temperature never reads it, so an engine at 90 degrees feels the same to a bystander as one at its default of 22.

I want the engine's warmth to be a second local source beside the fire, not a part of `campfireWarmth`. That function is a `World` member with a name that promises fires, and other code probably asks it whether a player is near one. If engines counted there, such a caller would take a parked truck for a campfire. So `campfireWarmth` keeps its meaning and its results, and the engines join only where the temperature is put together.

The two sources are combined with `std::max`, after each is multiplied by its own strength. `campfireWarmth` already takes the strongest of several fires instead of their sum, so this follows the rule players meet now. It also means that a vehicle parked next to a fire pit cannot push the local heat past the 12 degrees of `fireHeat`. When no engine is hot, the engine term is 0 and the fire's product passes through `std::max` as it is.

The strength of an engine depends on its temperature, not on `engineState`. An engine that was switched off a moment ago is still hot, and one that has just started is still cold, so the state would give the wrong answer in both cases. The share is 0 up to 40 degrees, rises linearly, and is 1 from 90 degrees on. The default of 22 lies well below the start, so a fresh vehicle changes nothing. A full share is worth 6 degrees at the source, half of what a fire gives.

The falloff with distance is the one `warmthFrom` already computes, except that it divides by `fireWarmthReach` of 5 metres. I give the function a reach parameter, so that fires keep 5 metres and engines use 4. A second copy of the distance arithmetic would be the alternative, and the two copies could drift apart. The parameter is called `source` instead of `fire`, because it no longer always is one.

For a build, the heat should come from the engine itself, not from the origin of the build's frame, which can be metres away on a bus. `isEnginePartKind` recognises the four engine kinds and `partWorldPosition` is already used for fire pits, so both pieces exist. The built-in jeep keeps its components as slots in a mask instead of ordinary parts, so I measure from `jeepPosition`. That is slightly coarse, but the jeep is small compared with a reach of 4 metres. The jeep's members are to be ignored while `jeepPresent` is clear, so the check for it comes first.

Seated players are left out. A driver would otherwise sit within reach of a hot engine for a whole journey and be heated all the time, which at noon would be a penalty for driving and not the comfort on a cold night that this is meant to be. `inDriverSeat` and `inPassengerSeat` both belong to the acting player, so they are the right fields to test. Fire warmth still applies while driving, as the present comment says, and that comment has to separate the two cases. On foot, the engine's heat counts by day as well as by night, just as a fire's does.

Take `ambientTemperature(true)` at `timeOfDay` 0, with no fire near and the player standing 1 metre from `jeepPosition`. The sun term is clamped to 0, so the present result is 4 degrees whatever the engine does. With the jeep's engine at 90 degrees, the share is 1 and the falloff is 1 - 1/4 = 0.75, which adds 4.5 and gives 8.5. At 65 degrees the share is 0.5, so the result is 6.25. With a lit fire also 1 metre away, the fire gives 0.8 times 12, or 9.6, which beats 4.5, and the result stays at 13.6.

`campfireWarmth` returns 0 for a position that is not finite or lies beyond the world bounds. The engine term needs the same rule, so I move the condition into a small helper used by both. Cost matters as well, because the build list and the part list can each hold 2048 records. I therefore test the temperature of each build first and scan the parts only for builds that are actually hot, which will normally be few.

Tests should pin the values above, a temperature of exactly 40 giving nothing, a distance of 4 metres giving nothing, a seated player getting nothing, and a hot build without an engine part giving nothing. They should also check that `campfireWarmth` still returns 0 beside a hot engine when no fire is lit. One thing still has to be checked: if the engine cooling step uses this ambient temperature, a hot engine would slow its own cooling a little, although never by more than those 6 degrees of ambient.

@@ -1,6 +1,7 @@
 // The ambient temperature at the acting player, in single precision: a daily swing of
 // the sun's height (4 degrees at night up to 34 at noon), 8 more in direct sun unless
-// sheltered, and up to 12 more beside a lit fire. Shelter is the camp shelter, the
+// sheltered, and up to 12 more beside a lit fire or, for a player who is not seated, up
+// to 6 beside a hot engine, whichever is more. Shelter is the camp shelter, the
 // rooms of generated sites and finally any built part between the eye and the sun.
 
 #include "sim/characters/ambient.h"
@@ -13,6 +14,7 @@
 #include "sim/construction/part.h"
 #include "sim/construction/part_kind.h"
 #include "sim/construction/sky_light.h"
+#include "sim/mechanics/vehicle_controls.h"
 #include "world/building_layout.h"
 #include "world/generated_content_inputs.h"
 #include "world/new_world.h"
@@ -29,6 +31,13 @@
 constexpr float sunSwing = 30.0f;
 constexpr float sunHeat = 8.0f;
 constexpr float fireHeat = 12.0f;
+constexpr float engineHeat = 6.0f;
+
+// An engine warms those beside it above the first temperature, fully from the second
+// (degrees), and not at all from engineWarmthReach metres.
+constexpr float engineCoolTemperature = 40.0f;
+constexpr float engineHotTemperature = 90.0f;
+constexpr float engineWarmthReach = 4.0f;
 
 constexpr uint32_t firePitLitBit = 1u;
 
@@ -44,14 +53,21 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-// 1 at the fire, falling to 0 at fireWarmthReach; distance formed in single precision.
-float warmthFrom(const Vec3& fire, const Vec3& p)
-{
-    const float dx = static_cast<float>(p.x - fire.x);
-    const float dy = static_cast<float>(p.y - fire.y);
-    const float dz = static_cast<float>(p.z - fire.z);
+// Whether warmth is worked out at the position: finite and within the world's bounds.
+bool canFeelWarmthAt(const Vec3& p)
+{
+    return isFinite(p) && std::fabs(p.x) <= 1'000'000.0 && std::fabs(p.y) <= 10'000.0
+        && std::fabs(p.z) <= 1'000'000.0;
+}
+
+// 1 at the source, falling to 0 at reach metres; distance formed in single precision.
+float warmthFrom(const Vec3& source, const Vec3& p, float reach)
+{
+    const float dx = static_cast<float>(p.x - source.x);
+    const float dy = static_cast<float>(p.y - source.y);
+    const float dz = static_cast<float>(p.z - source.z);
     const float distance = std::sqrt((dx * dx + dy * dy) + dz * dz);
-    return clamp01(1.0f - distance / fireWarmthReach);
+    return clamp01(1.0f - distance / reach);
 }
 
 // The covered rooms of the four landmark kinds, relative to the site (metres).
@@ -126,6 +142,39 @@
 
 thread_local SiteShelterKeeper siteShelterKeeper;
 
+// 0 up to engineCoolTemperature, rising to 1 at engineHotTemperature.
+float engineHeatShare(const VehicleControls& controls)
+{
+    return clamp01((controls.engineTemperature - engineCoolTemperature)
+        / (engineHotTemperature - engineCoolTemperature));
+}
+
+// The strongest engine warmth at the acting player's feet, 0..1; none while seated. The
+// jeep warms from its origin, a build from its engine parts.
+float warmthOfHotEngines(const World& world)
+{
+    const Vec3& feet = world.playerPosition;
+    if (world.inDriverSeat || world.inPassengerSeat || !canFeelWarmthAt(feet)) {
+        return 0.0f;
+    }
+    float warmth = 0.0f;
+    if (world.jeepPresent) {
+        warmth = engineHeatShare(world.jeepControls) * warmthFrom(world.jeepPosition, feet, engineWarmthReach);
+    }
+    for (const Assembly& assembly : world.assemblies) {
+        const float share = engineHeatShare(assembly.controls);
+        if (share <= 0.0f) {
+            continue;
+        }
+        for (const Part& part : world.parts) {
+            if (part.assemblyId == assembly.id && isEnginePartKind(part.kind)) {
+                warmth = std::max(warmth, share * warmthFrom(world.partWorldPosition(part), feet, engineWarmthReach));
+            }
+        }
+    }
+    return warmth;
+}
+
 }  // namespace
 
 float World::ambientTemperature() const
@@ -138,24 +187,25 @@
     const float sun = std::sin((timeOfDay - 6.0f) * pi / 12.0f);
     const float direct = sheltered ? 0.0f : sunHeat * skyLight().sunlight;
     float temperature = (std::max(sun, 0.0f) * sunSwing + nightTemperature) + direct;
-    // Warmth is taken at the player's own feet even while driving.
-    temperature = campfireWarmth(playerPosition) * fireHeat + temperature;
+    // Fire warmth is taken at the player's own feet even while driving; engines warm
+    // only a player who is not seated. The stronger of the two counts.
+    temperature = std::max(campfireWarmth(playerPosition) * fireHeat, warmthOfHotEngines(*this) * engineHeat)
+        + temperature;
     return temperature;
 }
 
 float World::campfireWarmth(const Vec3& position) const
 {
-    if (!isFinite(position) || std::fabs(position.x) > 1'000'000.0 || std::fabs(position.y) > 10'000.0
-        || std::fabs(position.z) > 1'000'000.0) {
+    if (!canFeelWarmthAt(position)) {
         return 0.0f;
     }
     float warmth = 0.0f;
     if (campEnabled && campfireLit) {
-        warmth = warmthFrom(campOrigin(*this), position);
+        warmth = warmthFrom(campOrigin(*this), position, fireWarmthReach);
     }
     for (const Part& part : parts) {
         if (part.kind == kindValue(PartKind::StoneFirePit) && (part.flags & firePitLitBit) != 0u) {
-            warmth = std::max(warmth, warmthFrom(partWorldPosition(part), position));
+            warmth = std::max(warmth, warmthFrom(partWorldPosition(part), position, fireWarmthReach));
         }
     }
     return warmth;
